The ShownFrames tests compare rows by seven texts, the flags and the damaged status. The further ID3v2 texts a row holds, such as album artist, disc and composer, go unchecked. Compare them too, and give the 2.3/2.4 sample tags frames for them, so that losing one fails a test.

`describe` turns a `Row` into the string by which two rows count as equal, and the comment above it warns that a field left out goes unchecked. It lists seven texts, `noLyrics`, `noPicture`, `noTag` and `damaged`. However, `structID3v2x` also has a `more` member with `MoreTexts::kCount` further texts, and none of them reach the string. The sample frames in `texts` have the same gap: they cover the seven listed texts and the lyrics, but hold no TPE2, TPOS, TCOM or similar frame. A partial reading that skips such a frame behind a large picture therefore looks identical to the whole reading.

Both places have to change together. If only `describe` covers `more`, the sample tags built from `texts` still give empty strings on both sides. If only the frames are there, a lost one stays unseen. I walk `more` by index up to `MoreTexts::kCount` instead of naming nine fields, so a text added to that container later is compared as well. The existing parts keep their order, and the further texts follow them. I do not assert fixed values for these texts, because these tests are about the two readings agreeing.

Take a tag whose TPE2 frame says "Various", and suppose the partial reading drops that frame. Under the present lines both descriptions end with the same flags and the damaged status, so they are equal and the check passes. Under the new lines the whole row continues with "Various" after the damaged status, while the partial row has an empty part there, so the strings differ and the check fails. For a row where `more` is empty, `at` gives empty texts, so both sides only gain the same separators.

Each new frame has a short text of its own, so two fields that are swapped also show up. The frames pass `enc` like their neighbours, which means that UTF-16 samples cover them too. They add only a few hundred bytes to a tag at most, so limits on the bytes read elsewhere in the tests probably still hold with ease. The readers are documented to give the same row field for field, so I expect the wider comparison to pass as the program stands.

@@ -60,11 +60,13 @@
 // when these texts are. A field left out here would go unchecked.
 std::string describe(const Row& r)
 {
-    return QStringList({ r.row.title, r.row.artist, r.row.album, r.row.year, r.row.comment, r.row.track, r.row.genre,
-                           QString::number(r.row.noLyrics), QString::number(r.row.noPicture),
-                           QString::number(r.row.noTag), QString::number(r.damaged) })
-        .join(QStringLiteral(" | "))
-        .toStdString();
+    QStringList parts { r.row.title, r.row.artist, r.row.album, r.row.year, r.row.comment, r.row.track, r.row.genre,
+        QString::number(r.row.noLyrics), QString::number(r.row.noPicture), QString::number(r.row.noTag),
+        QString::number(r.damaged) };
+    // The fields beyond the seven of the lists (album artist, disc, ...), by their place in the row.
+    for (int i = 0; i < MoreTexts::kCount; ++i)
+        parts << r.row.more.at(i).toQString();
+    return parts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // What the whole reading shows: the tag as TagFile reads it for a change.
@@ -131,6 +133,13 @@
         { "TPE1", textBody(QStringLiteral("Artist"), enc) }, { "TALB", textBody(QStringLiteral("Album"), enc) },
         { "TYER", textBody(QStringLiteral("2004"), enc) }, { "TRCK", textBody(QStringLiteral("3/12"), enc) },
         { "TCON", textBody(QStringLiteral("(17)Rock"), enc) },
+        // The texts held in structID3v2x::more, each with a value of its own.
+        { "TPE2", textBody(QStringLiteral("Various"), enc) }, { "TPOS", textBody(QStringLiteral("1/2"), enc) },
+        { "TCOM", textBody(QStringLiteral("Composer"), enc) }, { "TBPM", textBody(QStringLiteral("120"), enc) },
+        { "TIT1", textBody(QStringLiteral("Grouping"), enc) }, { "TPUB", textBody(QStringLiteral("Publisher"), enc) },
+        { "TCOP", textBody(QStringLiteral("2004 Owner"), enc) },
+        { "TOPE", textBody(QStringLiteral("First artist"), enc) },
+        { "TENC", textBody(QStringLiteral("Encoder"), enc) },
         { "COMM", commentBody(QStringLiteral("a comment"), {}, "eng", enc) },
         { "USLT", lyricsBody(QStringLiteral("la la la"), {}, "eng", enc) } };
 }
